The match command starts every game from the initial position and lets the two levels choose their own first moves. The start of a match is therefore only as varied as the levels themselves, and no varied position is played from both sides. I would like an `--opening N` option, from 0 to 40. Each pair of games should begin with the same random legal moves, colours swapped, stopping short of a move that ends the game. With it on, game lines should show the `opening`, and the summary `a_pairs`, `b_pairs` and `even_pairs`. Without it, output stays the same.

The command exists to measure one level against another, so what matters is how much each game tells me. At present `PlayOneGame` builds a `Tjeu` from the model with white to move and goes straight into the loop over `moveCount`. Nothing is played on `rules` before that loop, so the first position is the same in every game. The only inputs that vary from game to game are the colours, which follow from `game % 2`, and the seed, which is `seed` plus the game number.

That seed gives less variety than it seems to. According to the search header, its draw only breaks ties between equally ordered quiet moves, so a level that clearly prefers one first move probably keeps preferring it. Many games may then go through the same few early positions, and a large `games` value says less than its size suggests. Swapping the colours balances the first move, but it does not make two games comparable, because the second game of a pair does not begin from the position that the first one reached.

The usual remedy is to impose a short random opening and play it twice, once with each level on each side. If the opening happens to favour white, both levels benefit from it once. I therefore want the random moves to belong to the pair and not to the single game: games 0 and 1 share one opening, games 2 and 3 share the next, and so on.

Another way would be to choose random moves inside the loop of `PlayOneGame` whenever `moveCount` is below some number. I decide against it for two reasons. The two games of a pair would then have to reproduce the same draws independently, and a random move that ended the game would be scored as a win for a level that had chosen nothing. If `DrawOpening` makes the list beforehand and `PlayOneGame` only replays it, both games start alike by construction.

`DrawOpening` plays on a `Tjeu` of its own. It calls `RandSeed`, then repeatedly takes the list from `LegalMoves`, picks an entry with `RandomBelow` and applies it with `PlayMove`. When `PlayMove` returns anything but `kUndecided`, the loop stops before that move is stored. The opening may thus be shorter than requested, but it always leaves an undecided game. An empty move list also stops it. The opening is a `Tsuivants`, so `JsonMoves` can print it without a new format, and the output shows its real length.

The seed of the opening is `seed + game / 2` with integer division. Take `--games 4 --seed 1 --opening 6`. Today the four games get seeds 1, 2, 3 and 4 and all start from the initial position. With the option they keep those four seeds for the engines, while the openings are drawn from seeds 1, 1, 2 and 2. The first two games therefore begin with one list of up to six moves and the last two with another. The same command line draws the same openings again, provided that `LegalMoves` takes its randomness from the thread's generator, as the rules header indicates.

I have to decide what `moves` means once there is an opening. I keep it as the number of moves the levels themselves play, leaving out a move that ends the game, so `moveCount` still starts at 0 after the replay and `--max-moves` still limits the same thing. `quiet` and `seen` are also fresh when the loop begins, so random shuffling cannot bring a draw closer. The length of the opening can be read from the printed list, and a reader who wants the full game length can add the two, plus one when a move ended the game.

The summary should use the pairing as well. I remember `aWins - bWins` when a pair begins and compare it with the same difference when the pair ends. If a wins the first game and the second is drawn, the difference rises by 1 and `a_pairs` goes up. If a wins one game and b wins the other, the difference returns to its old value and the pair goes to `even_pairs`, which suggests that the opening or the colour decided both games. The totals `a_wins` and `b_wins` cannot show that distinction. Working from the difference also means that the place where winners are determined needs no change.

An odd number of games leaves the last opening played from one side only. I do not refuse that, because the alternation of colours already accepts the same imbalance today. The pair counters go up only after a game in which a plays black, so the incomplete pair is not counted in any of them. With `--games 5` the three pair counters add up to 2, while wins and draws still add up to 5.

The range needs an upper limit, and I choose 40. The default model has nine pieces per side, so placing them all takes 18 moves, and 40 reaches well into the phase where pieces move along the links. Much longer random play would mostly produce positions that are already lost for one side. The default is 0, and in that case `DrawOpening` is not called at all. The opening stays empty, the replay does nothing and the extra keys are not printed.

Leaving the keys out by default matters because each game line and the summary are JSON objects that scripts may read. Without the option, a game line still ends after `moves` and the summary still ends after `b_ms_per_move`, with the same keys in the same order. Each line is now written by more than one output statement, but the game line is still flushed with `std::endl` after its closing brace, so somebody following a long match still sees each result as it comes.

A test should run two games with a fixed seed and a small opening, then check that both lines carry the same `opening` list and that `a_plays` differs. It should also check that the three pair counters add up to half the number of games, rounded down, and that a run without the option has none of the new keys. A value of 41 should probably end in the usual `UsageError`, since the range is passed to `args.Integer` in the same way as for `max-moves`. The times per move are measured and will vary, so no check should rest on them.

@@ -1,6 +1,7 @@
 // Games between two playing levels, to measure what each level is worth against another.
 // Each player thinks with an engine and a table of its own, as a computer facing a human
-// does; the rules are played on a third engine.
+// does; the rules are played on a third engine. With --opening, the two games of a pair
+// begin with the same random moves, so that each level plays both sides of the position.
 #include "CliSupport.h"
 #include "Commands.h"
 
@@ -22,6 +23,10 @@
 constexpr int kQuietMovesToDraw = 50;
 constexpr int kRepetitionsToDraw = 3;
 
+// The longest random opening that --opening may ask for: past the placing of the pieces
+// in the usual variants, but not so far that chance has decided the game.
+constexpr int kMaxOpeningMoves = 40;
+
 struct Player {
     int Level;
     std::unique_ptr<Tjeu> Engine;
@@ -29,15 +34,36 @@
     long long Moves = 0;
 };
 
-// 0 or 1 for the side that lost, -1 for a draw.
-int PlayOneGame(const Tmodele& model, Player* players[2], uint32_t seed, long long maxMoves,
-                long long& moveCount) {
+// Up to `count` random legal moves from the start of a game. A move that would end the game
+// is left out and closes the opening, so that there is always a game left to play.
+Tsuivants DrawOpening(const Tmodele& model, uint32_t seed, long long count) {
+    Tjeu rules(model, kWhite);
+    RandSeed(seed);
+    Tsuivants opening;
+    Tsuivants legal;
+    while (static_cast<long long>(opening.size()) < count) {
+        const int side = rules.SideToMove;
+        legal.clear();
+        rules.LegalMoves(side, rules.LiveBoard, legal);
+        if (legal.empty()) break;
+        const TMove move = legal[RandomBelow(static_cast<uint32_t>(legal.size()))];
+        if (rules.PlayMove(side, true, move) != kUndecided) break;
+        opening.push_back(move);
+    }
+    return opening;
+}
+
+// 0 or 1 for the side that lost, -1 for a draw. The moves of the opening count neither in
+// `moveCount` nor towards a draw.
+int PlayOneGame(const Tmodele& model, Player* players[2], const Tsuivants& opening,
+                uint32_t seed, long long maxMoves, long long& moveCount) {
     Tjeu rules(model, kWhite);
     for (int side = 0; side < 2; ++side) {
         players[side]->Engine = std::make_unique<Tjeu>(model, kWhite);
         players[side]->Engine->Search.SetHashTable(
             std::make_unique<THashTable>(model.PointCount()));
     }
+    for (const TMove move : opening) rules.PlayMove(rules.SideToMove, true, move);
     std::map<std::tuple<std::string, int, int, int>, int> seen;
     int quiet = 0;
     Tsuivants legal;
@@ -82,6 +108,13 @@
     const long long games = args.Integer("games", 1, 100000);
     const auto seed = static_cast<uint32_t>(args.Integer("seed", 0, 4294967295LL, 1));
     const long long maxMoves = args.Integer("max-moves", 1, 1000000, 300);
+    const long long openingMoves = args.Integer("opening", 0, kMaxOpeningMoves, 0);
+
+    // The opening of the current pair of games, and a's lead in wins when the pair began.
+    Tsuivants opening;
+    long long leadBefore = 0;
+    // Complete pairs in which a won more games than b, fewer, or as many.
+    long long aPairs = 0, bPairs = 0, evenPairs = 0;
 
     Player a{static_cast<int>(levels[0]), nullptr};
     Player b{static_cast<int>(levels[1]), nullptr};
@@ -91,8 +124,13 @@
         const bool aWhite = game % 2 == 0;
         Player* players[2] = {aWhite ? &a : &b, aWhite ? &b : &a};
         long long moves = 0;
-        const int loser =
-            PlayOneGame(model, players, seed + static_cast<uint32_t>(game), maxMoves, moves);
+        if (aWhite) {
+            leadBefore = aWins - bWins;
+            if (openingMoves > 0)
+                opening = DrawOpening(model, seed + static_cast<uint32_t>(game / 2), openingMoves);
+        }
+        const int loser = PlayOneGame(model, players, opening,
+                                      seed + static_cast<uint32_t>(game), maxMoves, moves);
         std::string winner = "draw";
         if (loser == kWhite || loser == kBlack) {
             const bool aLost = (loser == kWhite) == aWhite;
@@ -103,14 +141,23 @@
         }
         std::cout << "{\"game\": " << game + 1 << ", \"a_plays\": \""
                   << (aWhite ? "white" : "black") << "\", \"winner\": \"" << winner
-                  << "\", \"moves\": " << moves << "}" << std::endl;
+                  << "\", \"moves\": " << moves;
+        if (openingMoves > 0) std::cout << ", \"opening\": " << JsonMoves(opening);
+        std::cout << "}" << std::endl;
+        if (!aWhite) {
+            const long long gained = aWins - bWins - leadBefore;
+            (gained > 0 ? aPairs : gained < 0 ? bPairs : evenPairs) += 1;
+        }
     }
     const auto perMove = [](const Player& p) {
         return p.Moves > 0 ? static_cast<long long>(p.Ms / static_cast<double>(p.Moves)) : 0;
     };
     std::cout << "{\"a_wins\": " << aWins << ", \"b_wins\": " << bWins << ", \"draws\": " << draws
-              << ", \"a_ms_per_move\": " << perMove(a) << ", \"b_ms_per_move\": " << perMove(b)
-              << "}\n";
+              << ", \"a_ms_per_move\": " << perMove(a) << ", \"b_ms_per_move\": " << perMove(b);
+    if (openingMoves > 0)
+        std::cout << ", \"a_pairs\": " << aPairs << ", \"b_pairs\": " << bPairs
+                  << ", \"even_pairs\": " << evenPairs;
+    std::cout << "}\n";
     return 0;
 }
 
